The custom combo tests do avoidable work and get little from it. The thousand-fill refill test builds the same strings again on every fill and lets a visible combo react to each one, yet it looks at the result only after the last fill. The picture test always waits a fixed 100 ms. Please make both cheaper without weakening any check. The refill test should also notice a wrong entry count or a misplaced grey mark at the fill where it happens, and a refill with fewer items than the one before should be covered.

The loop in the refill test is the hottest code here. It empties the combo 1000 times and adds three items each time, each with a new `CSelectedDisplay`. It stands for a combo that is refilled on every drop-down, so I want to keep the 1000 fills. What I can reduce is the work around them that has nothing to do with what the test proves.

The first waste is the strings. `AddEntry` takes a `const CString&`, and so does the constructor of `CSelectedDisplay`, but the loop passes literals to both. That makes six temporary `CString` objects per fill, or 6000 over the whole loop, although only two different fills exist. They differ in where the "!" stands: on the header in even fills, on the drive in odd ones.

The second waste is repainting. The combo is a visible child window, and emptying it or adding to it probably invalidates its closed box each time. Nobody looks at the states in between, so it is enough to let the combo repaint once after the last fill. I expect a modest gain from this and have no measurement of it.

The loop also gets little out of its work, because the checks come after fill 999. That fill is odd, so the item at index 2 is grey by right. Suppose the combo kept a stale grey mark on index 2 from an earlier odd fill. In the present test this mark falls on an item that is grey anyway, so the final checks cannot tell it from a correct one.

An even fill does show that mistake. With the new lines, fill 1 marks index 2 grey and passes. Fill 2 uses the first table row, where index 2 has `grey` set to false, so a leftover mark makes the `ASSERT_EQ` on `IsGreyItem(2)` fail, and the message carries the number 2. The present lines run on to fill 999 and report nothing for the same fault.

I therefore describe a fill as data. A `FillItem` holds the text for `AddEntry`, the text its entry displays and whether the item must end up grey. The test builds a table of two fills with three items each before the loop, which makes twelve strings in total, and picks a row by `fill % 2`. The same row then supplies both the input and the expected marks, so the two cannot drift apart.

Checks inside a hot loop must be cheap, or they eat up what the table saves. `GetEntryCount` only returns the size of a vector, and `IsGreyItem` probably searches a small list that the combo keeps itself. I check these two on each fill and leave the entry texts for a full comparison after the loop, because reading an entry by index probably sends the control a message for each item.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. When a stale entry survives one refill, the following fills will most likely be wrong too, and hundreds of repeated failures would bury the first. An early return must not leave the combo with its redraw switched off, so the pause is a local object whose destructor sends `WM_SETREDRAW` with TRUE and invalidates the window. A pair of plain calls around the loop would miss that path.

Lowering the number of fills would be the simplest way to save time, but I reject it. The comment after the loop sets three entries against the 3000 that were added, and a smaller number would weaken the evidence against growth. The existing checks after the loop stay as they are, and the comparison with the odd row of the table comes before them.

One refill case is missing altogether: both fills have three items, so an item position that disappears is never tested. I add a case that fills three items, two of them grey, and then refills with a single plain one. The entry count must then be 1, `GetEntryAt(1)` must be null, and neither index 1 nor index 2 may answer as grey. A mark that outlived its item would turn up there, and the next longer fill would inherit it.

The picture test has a different cost. `PumpFor(100)` dispatches messages for about 100 ms whatever the state of the list, because the test wants the items drawn before the capture. That is too long when the list is ready at once, and it is only a guess when the machine is busy. The real condition can be asked directly: the list window is visible and has no update region left.

`PumpUntil` fits this, since it dispatches messages until a condition holds and gives up after 5000 ms by default. If the list is already painted, the wait can end almost at once; if painting takes 300 ms, the test waits for it, where today the pump would stop at 100. The condition needs the list's handle, so the test has to look the list up before it waits. The null check on the handle stays ahead of the first use.

I assert the result of that wait. Without the assertion, a list that never finishes painting would cost five seconds and still produce a doubtful picture. The comment above the test says that the assertions check only the existence of the list window and a capture that is not empty, so it has to mention the painting as well. Nothing else about the capture changes.

Refilling, comparing with a table and waiting for the paint go into the fixture, next to the existing `ItemText` helper. The first two take the table by reference to an array, so the number of items comes from the table itself and the three-item and one-item fills can share them. The comparison stops at a wrong item count or a missing entry, because it would otherwise go on to read the text of an entry that is not there.

@@ -21,6 +21,31 @@
     using CCustomComboBox::PreTranslateMessage;
 };
 
+// One item of a refill. A table of these is built once, so that a test which refills many times does
+// not make the same strings anew for every fill.
+struct FillItem {
+    // As AddEntry takes it, with its tabs and "!" marks.
+    CString text;
+    // What the item's entry shows in the closed box.
+    CString display;
+    bool grey;
+};
+
+// Holds back a window's repainting for the life of a local object, as nobody looks at the states in
+// between. The destructor also runs when a failed ASSERT leaves the test early.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SendMessage(WM_SETREDRAW, FALSE, 0); }
+    ~CRedrawPause()
+    {
+        m_wnd.SendMessage(WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_wnd.m_hWnd, nullptr, TRUE);
+    }
+
+private:
+    CWnd& m_wnd;
+};
+
 // The host is declared before the combo, so it is destroyed after it, and the child never outlives
 // its parent object.
 struct CustomComboFixture : testing::Test {
@@ -40,6 +65,33 @@
         CString text;
         combo.GetLBText(i, text);
         return text;
+    }
+    // Empties the combo and adds the items with an entry each, as a list refilled on drop-down does.
+    template <int N>
+    void Refill(const FillItem (&items)[N])
+    {
+        combo.ResetContent();
+        for (const FillItem& item : items)
+            combo.AddEntry(item.text, new CCustomComboBox::CSelectedDisplay(item.display));
+    }
+    // Compares the combo with the table it was last filled from.
+    template <int N>
+    void ExpectFilledFrom(const FillItem (&items)[N])
+    {
+        ASSERT_EQ(N, combo.GetCount());
+        EXPECT_EQ((size_t)N, combo.GetEntryCount());
+        for (int i = 0; i < N; ++i) {
+            ASSERT_NE(nullptr, combo.GetEntryAt(i)) << i;
+            EXPECT_EQ(items[i].display, combo.GetEntryAt(i)->GetText()) << i;
+            EXPECT_EQ(items[i].grey, combo.IsGreyItem(i)) << i;
+        }
+    }
+    // Dispatches messages only until the window is visible and has nothing left to paint; false
+    // when that does not happen in time.
+    bool PumpUntilPainted(HWND hwnd)
+    {
+        return TestSupport::PumpUntil(
+            [hwnd] { return ::IsWindowVisible(hwnd) && !::GetUpdateRect(hwnd, nullptr, FALSE); });
     }
     // Chooses an item as the list does: selection, then CBN_SELCHANGE through the parent.
     void Choose(int index)
@@ -159,19 +211,45 @@
     // The grey mark alternates between the first and the third item. The last fill is number 999,
     // which is odd, so only "!D:\" is grey at the end; a mark kept from fill 998 would show up on
     // item 0.
-    for (int fill = 0; fill < 1000; ++fill) {
-        combo.ResetContent();
-        bool greyFirst = fill % 2 == 0;
-        combo.AddEntry(greyFirst ? L"!Header" : L"Header", new CCustomComboBox::CSelectedDisplay(L"h"));
-        combo.AddEntry(L"\tC:\\", new CCustomComboBox::CSelectedDisplay(L"c"));
-        combo.AddEntry(greyFirst ? L"D:\\" : L"!D:\\", new CCustomComboBox::CSelectedDisplay(L"d"));
-    }
+    const FillItem fills[2][3] = {
+        {{L"!Header", L"h", true}, {L"\tC:\\", L"c", false}, {L"D:\\", L"d", false}},
+        {{L"Header", L"h", false}, {L"\tC:\\", L"c", false}, {L"!D:\\", L"d", true}},
+    };
+    {
+        CRedrawPause pause(combo);
+        for (int fill = 0; fill < 1000; ++fill) {
+            const auto& items = fills[fill % 2];
+            Refill(items);
+            // Only cheap checks here, as they run for every fill. The even fills matter too: a mark
+            // kept on item 2 is hidden in the odd ones, where that item is grey anyway.
+            ASSERT_EQ(3u, combo.GetEntryCount()) << fill;
+            ASSERT_EQ(items[0].grey, combo.IsGreyItem(0)) << fill;
+            ASSERT_EQ(items[2].grey, combo.IsGreyItem(2)) << fill;
+        }
+    }
+    ExpectFilledFrom(fills[1]);
     // Three entries, not the 3000 that were added over all the fills.
     EXPECT_EQ(3u, combo.GetEntryCount());
     EXPECT_FALSE(combo.IsGreyItem(0));
     EXPECT_FALSE(combo.IsGreyItem(1));
     EXPECT_TRUE(combo.IsGreyItem(2));
     EXPECT_EQ(MulDiv(25, PANEKIT::GetScreenDpiX(), 96), combo.GetItemIndent(1));
+}
+
+TEST_F(CustomComboFixture, AShorterRefillLeavesNothingOfTheLongerOne)
+{
+    Create();
+    combo.m_bAllowGreyItems = true;
+    const FillItem longer[] = {{L"Header", L"h", false}, {L"!C:\\", L"c", true}, {L"!D:\\", L"d", true}};
+    const FillItem shorter[] = {{L"Header", L"only", false}};
+    Refill(longer);
+    ExpectFilledFrom(longer);
+    Refill(shorter);
+    ExpectFilledFrom(shorter);
+    // Indexes 1 and 2 were grey items with entries a moment ago and are past the end now.
+    EXPECT_EQ(nullptr, combo.GetEntryAt(1));
+    EXPECT_FALSE(combo.IsGreyItem(1));
+    EXPECT_FALSE(combo.IsGreyItem(2));
 }
 
 TEST_F(CustomComboFixture, DeletingAnItemMovesLaterGreyMarksIndentsAndDropsItsEntry)
@@ -230,7 +308,7 @@
 }
 
 // The drawing itself is saved as two pictures to look at; the assertions only check that the list
-// window exists and that its capture is not empty.
+// window exists, that it finishes painting and that its capture is not empty.
 TEST_F(CustomComboFixture, ClosedBoxShowsTheEntryTextAndTheOpenListShowsIndentsAndGrey)
 {
     Create();
@@ -243,13 +321,13 @@
     combo.AddEntry(L"!Network (offline)", nullptr);
     combo.SetCurSel(0);
     combo.ShowDropDown(TRUE);
-    // Painting happens through messages, so they are pumped before the capture; otherwise the
-    // picture could be taken before the items are drawn.
-    TestSupport::PumpFor(100);
     // The dropped list is a window of its own, so it is captured by its own handle and not as part
     // of the host.
     HWND list = ComboList(combo.m_hWnd);
     ASSERT_NE(nullptr, list);
+    // Painting happens through messages, so they are pumped before the capture; otherwise the
+    // picture could be taken before the items are drawn. The wait ends as soon as the list is done.
+    ASSERT_TRUE(PumpUntilPainted(list));
     TestSupport::Image image = TestSupport::CaptureWindow(list);
     ASSERT_FALSE(image.Empty());
     TestSupport::SavePng(image, TestSupport::PngPath(L"CustomCombo-dropped.png"));
